The window tests repeat the same waiting code. Three helpers each write out their own deadline loop, with small differences in when they give up. Two of them build the same xdotool search for shown windows. Every caller that waits for a window also has to remember to give it the keyboard afterwards, and a forgotten step would send the keys elsewhere. Please simplify this so that waiting follows one rule, and a window that has been waited for already has the keyboard. The tests must keep every check and failure message they have now.

The fixture has three helpers that wait for something outside the test process: WaitForWindow for a caption to appear, WaitUntilGone for a window to disappear, and WaitForFile for a published file. Each creates its own QDeadlineTimer from kWait and runs its own while loop. The loops have the same job, yet a reader has to compare them closely to see which differences are intended.

The differences are in how they stop. WaitForWindow looks, then calls Ended() and breaks out with an empty string if the program is gone. WaitForFile tests for the file first, and when the deadline has passed or the program has ended, it tests once more before answering. WaitUntilGone never asks whether the program is running, and pauses with QThread::msleep(kPollMilliseconds) between searches. Nothing in the three purposes calls for three stopping rules.

The best of the three is the one in WaitForFile. A file may be written and the program may end between the test for the file and the call to Ended(). Without the last look, the helper would report a missing file that is in fact there. I therefore take that rule as the common one: ask, stop when time is up or the program has ended, and ask one final time before answering.

I put that rule into a small member template, WaitUntil, which takes a condition and returns whether it came true. A template parameter is enough because every condition is a lambda written at the call, so std::function and its header are not needed. The comment above Ended() says that it waits a moment for the program, and that the process learns of its end only while it waits. Calling it in the loop therefore both paces the polling and keeps the program's state current.

That makes the separate sleep in WaitUntilGone unnecessary. While the program runs, Ended() provides the pause between two searches. The msleep call is the only need for QThread in the lines I change, and I know of no other use in this file, so the include goes as well.

The second repetition is the search itself. WaitForWindow and WaitUntilGone both run xdotool with search, --onlyvisible and --name, then split the output on line feeds and skip empty parts. Only the pattern differs: one passes the caption it was given, the other passes "." to match any caption. A helper named ShownWindows that takes the pattern leaves one place that knows the xdotool arguments and the shape of their output.

The third repetition is at the callers. WaitForWindow is called for the category dialog and the record-entry window in NameCategories, for the question in AskToClose, and for the category dialog and the "Opening the Table" window in the test on a million records. All five follow it with Focus on the window they got. Waiting for a window and giving it the keyboard is one step here, so one helper should do both.

I considered leaving WaitForWindow alone and adding a wrapper that calls it and then Focus. With all five callers moved to the wrapper, WaitForWindow would have no other caller, and a new test could still pick it by mistake and send its keys to the wrong window. I also do not want the old name to hide a new effect. So the helper becomes FocusWhenShown, which says what it does, and its comment states that the returned window has the keyboard. Focus itself stays for a window whose id the test already holds.

Failure handling must not change for the callers. Today an empty result stops the test at ASSERT_FALSE before Focus is reached, or skips the block in AskToClose. FocusWhenShown therefore calls Focus only when it found a window, and otherwise returns the empty string as before. The assertions keep their messages, including the exit code and, in NameCategories, the program's standard error. For the category dialog and the "Opening the Table" window, the local variable serves only the assertion once Focus is gone, so the call can stand inside ASSERT_FALSE.

Take AskToClose as an example. It looks for "^tabloom$" and excludes m_window. Suppose m_window is "111" and xdotool prints "111" and "222" on two lines. The present loop skips "111" because others contains it, returns "222", and AskToClose then focuses "222". Under the new code the condition finds "222" in the same way and FocusWhenShown focuses it before returning it. If xdotool prints only "111", both versions keep polling while the program runs and return an empty string in the end.

In AskToClose the order of two steps changes: the getwindowname check now runs after the question has the keyboard rather than before. Reading a window's name does not depend on which window has the keyboard, and no key is sent between the two steps, so the check proves what it proved before. It stays, since it is what confirms that the question carries exactly the caption "tabloom".

WaitUntilGone is the helper whose behaviour shifts most. If the program ends while the helper waits, the present loop goes on searching until the window is gone or kWait has passed; the new one searches once more and answers. An ended program's windows disappear with its connection to the X server, so that last search normally says the window is gone. In the narrow case where the server has not yet cleaned up, the answer is false. That can happen only when the program ended while it should have kept running, and a test should fail then in any case.

The other two change less. WaitForFile gives exactly the same answers, because its loop is the one being shared: with db.xml already present it returns true without calling Ended(), and with the program ended and no db.xml it returns false after the second look. FocusWhenShown gains one last search when the deadline passes or the program ends. That can only find a window that appeared at the very last moment, where the present code would give up without looking again.

No new test case is needed, since the existing tests go through all of these helpers: they open the category dialog and the record-entry window, raise and dismiss the question, wait for db.xml and catch the short-lived "Opening the Table" window. What they should go on pinning down is that keys reach the window just waited for. The Escape sent to the "Opening the Table" window is the strictest case, because that window is up only while the records are read. The number and order of xdotool runs between finding it and pressing Escape are the same as now.

@@ -15,7 +15,6 @@
 #include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -130,45 +129,56 @@
         return QString::fromLocal8Bit(xdotool.readAllStandardOutput());
     }
 
-    // The first shown window whose caption matches the pattern and that is none of the windows
-    // named in others; empty when none came in time or the program ended first.
-    QString WaitForWindow(const QString& pattern, const QStringList& others = {})
+    // Whether the condition came true: it is asked again and again while the program runs and time
+    // is left, and once more after that, for what came true at the last moment.
+    template <typename Condition>
+    bool WaitUntil(const Condition& holds)
     {
         const QDeadlineTimer deadline(kWait);
-        while (!deadline.hasExpired()) {
-            const QStringList windows = Xdotool({"search", "--onlyvisible", "--name", pattern}).split('\n', Qt::SkipEmptyParts);
+        while (!holds()) {
+            if (deadline.hasExpired() || Ended())
+                return holds();
+        }
+        return true;
+    }
+
+    // The windows shown now whose caption matches the pattern.
+    QStringList ShownWindows(const QString& pattern)
+    {
+        return Xdotool({"search", "--onlyvisible", "--name", pattern}).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits for a shown window whose caption matches the pattern and that is none of the windows
+    // named in others, and gives the first such window the keyboard, as a person clicks into it.
+    // The window, or empty when none came in time or the program ended first.
+    QString FocusWhenShown(const QString& pattern, const QStringList& others = {})
+    {
+        QString found;
+        WaitUntil([&] {
+            const QStringList windows = ShownWindows(pattern);
             for (const QString& window : windows) {
-                if (!others.contains(window))
-                    return window;
+                if (!others.contains(window)) {
+                    found = window;
+                    return true;
+                }
             }
-            if (Ended())
-                break;
-        }
-        return {};
+            return false;
+        });
+        if (!found.isEmpty())
+            Focus(found);
+        return found;
     }
 
     // Whether the window is no longer shown; false when it stays.
     bool WaitUntilGone(const QString& window)
     {
-        const QDeadlineTimer deadline(kWait);
-        while (!deadline.hasExpired()) {
-            const QStringList shown = Xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts);
-            if (!shown.contains(window))
-                return true;
-            QThread::msleep(kPollMilliseconds);
-        }
-        return false;
+        return WaitUntil([&] { return !ShownWindows(QStringLiteral(".")).contains(window); });
     }
 
     // Whether the file is in the folder, waiting for it while the program runs.
     bool WaitForFile(const char* name)
     {
-        const QDeadlineTimer deadline(kWait);
-        while (!std::filesystem::exists(m_folder / name)) {
-            if (deadline.hasExpired() || Ended())
-                return std::filesystem::exists(m_folder / name);
-        }
-        return true;
+        return WaitUntil([&] { return std::filesystem::exists(m_folder / name); });
     }
 
     // Whether the program has ended, after waiting a moment for it. Without an event loop the
@@ -196,19 +206,16 @@
     // keyboard.
     void NameCategories()
     {
-        const QString categoryDialog = WaitForWindow(CaptionPattern(IDD_CATEGORYNAME));
-        ASSERT_FALSE(categoryDialog.isEmpty()) << "no category dialog on " << s_screen->Display().toStdString()
-                                               << "; the program ended with " << ExitCode() << ": "
-                                               << m_tabloom.readAllStandardError().toStdString();
-        Focus(categoryDialog);
+        ASSERT_FALSE(FocusWhenShown(CaptionPattern(IDD_CATEGORYNAME)).isEmpty())
+            << "no category dialog on " << s_screen->Display().toStdString() << "; the program ended with " << ExitCode() << ": "
+            << m_tabloom.readAllStandardError().toStdString();
         Type(QStringLiteral("Title"));
         Press({"Tab"});
         Type(QStringLiteral("Author"));
         Press({"Return"});
-        m_window = WaitForWindow(CaptionPattern(IDD_TABLOOM_DIALOG));
+        m_window = FocusWhenShown(CaptionPattern(IDD_TABLOOM_DIALOG));
         ASSERT_FALSE(m_window.isEmpty()) << "Enter in the category dialog opened no record-entry window; the program ended with "
                                          << ExitCode();
-        Focus(m_window);
     }
 
     // Types a record into the data-entry fields, which start with the keyboard in field 1.
@@ -226,11 +233,9 @@
     QString AskToClose()
     {
         Press({"Escape"});
-        const QString question = WaitForWindow(QStringLiteral("^tabloom$"), {m_window});
-        if (!question.isEmpty()) {
+        const QString question = FocusWhenShown(QStringLiteral("^tabloom$"), {m_window});
+        if (!question.isEmpty())
             EXPECT_EQ(Xdotool({"getwindowname", question}).trimmed(), "tabloom");
-            Focus(question);
-        }
         return question;
     }
 
@@ -361,13 +366,11 @@
     const auto recordDataSize = std::filesystem::file_size(m_folder / "db.xml");
 
     ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(m_folder.Path().string())}));
-    const QString categoryDialog = WaitForWindow(CaptionPattern(IDD_CATEGORYNAME));
-    ASSERT_FALSE(categoryDialog.isEmpty()) << "no category dialog; the program ended with " << ExitCode();
-    Focus(categoryDialog);
+    ASSERT_FALSE(FocusWhenShown(CaptionPattern(IDD_CATEGORYNAME)).isEmpty())
+        << "no category dialog; the program ended with " << ExitCode();
     Press({"Return"});
-    const QString wait = WaitForWindow(QStringLiteral("^Opening the Table$"));
-    ASSERT_FALSE(wait.isEmpty()) << "Next did not wait for the records; the program ended with " << ExitCode();
-    Focus(wait);
+    ASSERT_FALSE(FocusWhenShown(QStringLiteral("^Opening the Table$")).isEmpty())
+        << "Next did not wait for the records; the program ended with " << ExitCode();
     Press({"Escape"});
 
     EXPECT_EQ(ExitCode(), 0) << m_tabloom.readAllStandardError().toStdString();
